Some of the settings-save tests can pass on the wrong evidence. Where a test saves more than once, the check looks at whatever record the camera received last, so a save that wrote no record can be judged by an earlier one. The control round-trip test also looks at a single field per case, so a save that spoils another field goes unnoticed. I want these tests to judge each save by the one record it wrote, and the round-trip cases to hold the whole record to account. The dialog's behaviour stays as it is.

The round-trip test runs a table of cases against one emulated camera. Each case changes a field with `SetRecord`, opens the dialog, checks the controls, saves, and then passes `written.back()` to a predicate. `WrittenSettings()` returns a list that keeps growing across the cases, so `back()` means the newest record the camera holds, which is not necessarily the record this case's save produced. The `ASSERT_FALSE(written.empty())` guard only helps in the first case, because after that the list already has an entry.

The "micVolume 9" case shows how this goes wrong. Its predicate wants `micVolume == 8`, and no earlier case touches that field. The emulated camera probably starts at the normal volume, which the record layout defines as 8, so the record left by the "unknown bitrate" case already satisfies the predicate. If `Save()` returned 0 without writing, the case would still pass. With a count taken before the save, the list would have to grow by exactly one, and the missing record would be reported.

The second weakness is the predicate itself, because it reads one field. Suppose the "unknown bitrate" save wrote `videoBitrate` as 600 but also cleared `audioRecording`. Today `r.videoBitrate == 600` is true and the case passes. Worse, `SetRecord` works on the record the previous save left behind, so the damage would be carried quietly into the following cases.

I therefore turn the last member of each case from a question into a statement: it applies the field value the save should write to a `SettingsRecord`. The loop takes the camera's record after `SetRecord`, runs it through `Expected`, which already describes what a save of unchanged controls writes, and applies the case's own value on top. Comparing `ToBytes()` of both sides covers the whole record. For "gSensorLevel 5" the expected record holds -5 there, and for "micVolume 9" it holds 8, the same values the predicates ask for now. The single-field checks are thus contained in the new comparison and nothing is given up.

I do not want to build the expected record with the dialog's own encoding of its controls. That would be shorter, but a wrong encoding would then agree with itself. Literal values in the table keep the expectation independent of the code under test. Taking the expected record from the camera after `SetRecord` also matters, because the values written by earlier cases are then part of the starting point instead of showing up as differences.

For the question of which save a record belongs to, I add a small fixture helper, `WrittenSince`, which takes the number of records seen before the save. It expects exactly one more and returns the newest. When there is no new record it returns an empty `SettingsRecord`, so the test never calls `back()` on an empty list and never falls back to an old record. An empty record could satisfy a later check for 0, but the count check has already failed the test by then.

Clearing the camera's log before each save would be the other obvious way. I prefer counting, because the log probably holds more than settings records, protocol complaints among them, and the fixture checks those at the end of a test. Emptying it between cases could hide a complaint from an earlier case, whereas a count leaves everything in place.

The partition test for a card of another size has the same flaw in a plainer form. Its first save writes 120 and 80, and the second save, with `partitionIndex` set to 2, is then expected to show `eventAreaMB` 120. The first record answers that just as well. The saved message is checked too, but it tells what the dialog says, not what reached the camera. Under the new lines the second save must bring its own record, and I also check `manualAreaMB` against 80, since a card without known sizes must keep both areas.

The test that answers Yes to repartitioning saves again and looks for `formatPending` 0. A stale record would fail there, since the one before carries 1, but the helper states the reason properly and rules out a second write. I also expect the sizes 400 and 200 in that record, because the dialog is on partition 1 at that point and a follow-up save must not bring back the old layout. In the advanced-save retry test the first attempt fails, so if the retry wrote nothing, `back()` would be called on an empty list. `WrittenSince(0)` turns that into an ordinary failure and confirms that only the retry wrote.

All of this stays within the tests, and the dialog needs no change. What the cases should pin down is that one save gives one record, that each fallback value lands in its own field, and that the remaining bytes go back as `Expected` describes. The comment above the loop has to change as well, since it says each case checks only its own field.

@@ -147,6 +147,13 @@
         const auto all = camera->WrittenSettings();
         return all.empty() ? std::vector<uint8_t>{} : all.back().ToBytes();
     }
+    // The one record the camera received after the first `before`. A save that wrote none, or more
+    // than one, fails here, so the record of an earlier save never stands in for it.
+    SettingsRecord WrittenSince(size_t before) {
+        const auto all = camera->WrittenSettings();
+        EXPECT_EQ(all.size(), before + 1);
+        return all.size() > before ? all.back() : SettingsRecord{};
+    }
     // What a save of unchanged controls writes: the record read, with the
     // fields the dialog owns encoded back and its reserved words and mark set.
     static SettingsRecord Expected(SettingsRecord r) {
@@ -209,7 +216,7 @@
         const char* name;
         std::function<void(SettingsRecord&)> set;
         std::function<void(const SensorConfig&)> check;
-        std::function<bool(const SettingsRecord&)> written;
+        std::function<void(SettingsRecord&)> written;
     } cases[] = {
         {"gSensorLevel 5", [](SettingsRecord& r) { r.gSensorLevel = 5; },
          [](const SensorConfig& c) {
@@ -217,20 +224,20 @@
              EXPECT_EQ(c.controls.step, 6);
              EXPECT_TRUE(c.CustomSensitivity());
          },
-         [](const SettingsRecord& r) { return r.gSensorLevel == -5; }},
+         [](SettingsRecord& r) { r.gSensorLevel = -5; }},
         {"gSensorLevel -3", [](SettingsRecord& r) { r.gSensorLevel = -3; },
          [](const SensorConfig& c) {
              EXPECT_EQ(c.controls.sensitivity, kCustom);
              EXPECT_EQ(c.controls.step, 8);
              EXPECT_EQ(c.StepLabel(), "8 Step");
          },
-         [](const SettingsRecord& r) { return r.gSensorLevel == -3; }},
+         [](SettingsRecord& r) { r.gSensorLevel = -3; }},
         {"gSensorLevel 7", [](SettingsRecord& r) { r.gSensorLevel = 7; },
          [](const SensorConfig& c) { EXPECT_EQ(c.controls.sensitivity, kNormal); },
-         [](const SettingsRecord& r) { return r.gSensorLevel == 7; }},
+         [](SettingsRecord& r) { r.gSensorLevel = 7; }},
         {"unknown bitrate", [](SettingsRecord& r) { r.videoBitrate = 1234; },
          [](const SensorConfig& c) { EXPECT_EQ(c.controls.quality, 0); },
-         [](const SettingsRecord& r) { return r.videoBitrate == 600; }},
+         [](SettingsRecord& r) { r.videoBitrate = 600; }},
         {"micVolume 9", [](SettingsRecord& r) { r.micVolume = 9; },
          [](const SensorConfig& c) {
              // micVolume 9 matches no position, so the slider opens at 0 with no label, and
@@ -238,28 +245,30 @@
              EXPECT_EQ(c.controls.volume, 0);
              EXPECT_EQ(c.VolumeLabel(), "");
          },
-         [](const SettingsRecord& r) { return r.micVolume == 8; }},
+         [](SettingsRecord& r) { r.micVolume = 8; }},
         {"micVolume 10", [](SettingsRecord& r) { r.micVolume = 10; },
          [](const SensorConfig& c) { EXPECT_EQ(c.VolumeLabel(), "높음"); },
-         [](const SettingsRecord& r) { return r.micVolume == 10; }},
+         [](SettingsRecord& r) { r.micVolume = 10; }},
         {"buzzerVolume -1", [](SettingsRecord& r) { r.buzzerVolume = -1; },
          [](const SensorConfig& c) { EXPECT_EQ(c.controls.buzzer, 10); },
-         [](const SettingsRecord& r) { return r.buzzerVolume == 10; }},
+         [](SettingsRecord& r) { r.buzzerVolume = 10; }},
         {"autoExposure 2", [](SettingsRecord& r) { r.autoExposure = 2; },
          [](const SensorConfig& c) { EXPECT_FALSE(c.controls.autoExposure); },
-         [](const SettingsRecord& r) { return r.autoExposure == 0; }},
+         [](SettingsRecord& r) { r.autoExposure = 0; }},
     };
-    // SetRecord edits the record the previous case's save left on the camera, so each case checks
-    // only its own field.
+    // SetRecord edits the record the previous case's save left on the camera, so the expected
+    // record starts from the camera's after that edit. `written` then sets the case's own field to
+    // the value the save gives it, and every other byte has to match as well.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         SetRecord(k.set);
+        SettingsRecord want = Expected(camera->Settings(0));
+        k.written(want);
+        const size_t before = camera->WrittenSettings().size();
         auto c = Opened();
         k.check(*c);
         ASSERT_EQ(c->Save(), 0);
-        const auto written = camera->WrittenSettings();
-        ASSERT_FALSE(written.empty());
-        EXPECT_TRUE(k.written(written.back()));
+        EXPECT_EQ(WrittenSince(before).ToBytes(), want.ToBytes());
     }
 }
 
@@ -443,9 +452,13 @@
     EXPECT_EQ(c->PartitionIndex(), 1);
     // The estimate follows the new partition.
     EXPECT_EQ(c->Capacity().event, "약 80건");
-    // The next save writes the format as done.
+    // The next save writes the format as done and keeps the new sizes.
+    const size_t before = camera->WrittenSettings().size();
     ASSERT_EQ(c->Save(), 0);
-    EXPECT_EQ(camera->WrittenSettings().back().formatPending, 0);
+    const SettingsRecord next = WrittenSince(before);
+    EXPECT_EQ(next.formatPending, 0);
+    EXPECT_EQ(next.eventAreaMB, 400);
+    EXPECT_EQ(next.manualAreaMB, 200);
 }
 
 // No keeps the stored sizes and sets the partition in the values back to 0.
@@ -478,8 +491,12 @@
     // Even a type chosen anyhow has no sizes on such a card.
     boxes.shown.clear();
     v.partitionIndex = 2;
+    // The first save wrote the same sizes, so only a record of this save counts.
+    const size_t before = camera->WrittenSettings().size();
     c->AdvancedSaved(v);
-    EXPECT_EQ(camera->WrittenSettings().back().eventAreaMB, 120);
+    const SettingsRecord again = WrittenSince(before);
+    EXPECT_EQ(again.eventAreaMB, 120);
+    EXPECT_EQ(again.manualAreaMB, 80);
     EXPECT_EQ(boxes.Texts(), Texts{kMsgSettingsSaved});
 }
 
@@ -863,7 +880,8 @@
     EXPECT_TRUE(c->Retrying());
     clock.Advance(2500);
     EXPECT_FALSE(c->Retrying());
-    EXPECT_EQ(camera->WrittenSettings().back().contrast, 3);
+    // Only the retry wrote a record.
+    EXPECT_EQ(WrittenSince(0).contrast, 3);
 }
 
 // The clock timer and the retry timer both run; Close stops both, so no retry writes after it.
